The text form of a form's floats follows the C library's conventions instead of the format's own. In a program that has set a locale with a decimal comma, 1.5 is written with a comma and the text "1.5" is refused, so form text does not travel between machines. Reading also takes "inf", "nan" and hexadecimal numbers, and turns "1e5000" into an infinity that cannot be written back as text. Number text should use '.' in every locale, and reading should accept only finite decimal numbers, raising the existing EConvertError for anything else.

Both directions of the text conversion lean directly on the C library. TextToExtended takes off an optional type letter, hands the rest to std::strtold and accepts whatever strtold consumes completely. ExtendedToText prints with std::snprintf and "%.20Le", then cuts the mantissa out of the buffer up to the 'e'. Neither function says anything about the decimal separator, so both inherit whatever LC_NUMERIC prescribes at that moment.

In the "C" locale that is a point and all is well. A desktop program, however, commonly calls setlocale(LC_ALL, "") at start, or a toolkit does it on the program's behalf, and then the user's regional setting decides. The parser passes its number tokens to TextToExtended and the text converter emits the result of ExtendedToText, so the regional setting ends up in form text, which people store and exchange.

Take 1.5 under a locale with a decimal comma. Today snprintf fills the buffer with "1,50000000000000000000e+00", and the mantissa that goes into the result is "1,50000000000000000000". With the new code the separator is put back to a point before the mantissa is cut out, so it is "1.50000000000000000000", the same as in the "C" locale.

Reading fails in the opposite way. For "1.5" under the same locale, strtold stops at the point, so end is one character into a text of three, and the function raises EConvertError for a perfectly good number. The text "1,5", on the other hand, is accepted there, although it is an error in the "C" locale. After the change "1.5" gives 1.5 in both locales and "1,5" is refused in both.

The second half of the need is the set of spellings strtold knows. It reads "inf", "nan" and hexadecimal such as "0x10", none of which looks like anything ExtendedToText produces. It also returns infinity for a decimal number beyond the range of the type, such as "1e5000", and consumes that text completely, so the present check lets it through. The tests establish that ExtendedToText raises EConvertError for an infinity, so a form converted to binary with such a value can no longer be converted back to text.

I treat these as one problem: the format needs a number syntax of its own, and the C library should only do the arithmetic. A small scanner, IsNumberText, decides whether the text is a number: optional leading whitespace, an optional sign, decimal digits with an optional point, and an optional exponent with its own sign. It also reports where the point is, which is exactly what I need to know to hand the text to strtold in the spelling the current locale expects.

The simplest alternative would be to replace '.' by the locale's separator and leave the rest to strtold. That would still accept "1,5" under a comma locale unless I searched for the comma separately, and it would keep "inf" and hexadecimal. With the scanner the comma needs no special case, because it is simply not part of the syntax.

Switching the locale around the calls is worse. setlocale changes the whole process, so another thread could format its own numbers in the wrong locale meanwhile. The floating-point functions of charconv ignore the locale, but their support for long double depends on the standard library in use, and this code insists on the 80-bit type. Keeping strtold and snprintf means that digits and rounding stay with the functions that produce them today.

That leaves the question of how to learn the current separator. localeconv would tell me, but it may fill a static structure, and calling it from several threads at once is not safe in general. Printing 0.5 with "%.1f" gives one digit, the separator and one digit, so dropping the first and last byte leaves the separator. It comes from the same function family whose behaviour I have to compensate for, and it also works for locales whose separator takes more than one byte in UTF-8.

Some inputs have to keep working. ExtendedToText puts a blank in front of a non-negative number, and the tests feed that text straight back, so leading whitespace must be accepted; I allow the same six whitespace characters strtold skips in the "C" locale. A leading '+', a number without digits before the point such as ".5", and one without digits after it such as "1." are valid for strtold and remain valid. A lone "." or an exponent without digits, as in "1e", is refused as before.

The type letter stays where it is: it is removed before the scan, so "1.5d" is still 1.5. Empty text needs no separate check any more, since the scanner finds no character that is not whitespace and answers false. A second point, as in "1.2.3", ends the scan before the end of the text and is refused.

For the range I check std::isfinite on the value strtold returns. "1e5000" passes the scanner, since it is well-formed, and is then rejected because the result is infinite. "1e4000" lies within the range of the 80-bit type and must keep reading as it does now; the tests already pin its text form. A number too small for the type is not an error: strtold gives zero or a denormal, which is finite and has a text form.

The exception does not change in type or wording: a refused text raises EConvertError with the text in quotes followed by "is not a valid floating point value". I considered a separate message for numbers out of range, but the quoted text already shows the oversized exponent. What a caller can notice is that "inf", "nan", hexadecimal and oversized numbers are now refused, and that results no longer depend on the locale.

Tests should set LC_NUMERIC to a comma locale, skip when none is installed, and restore it afterwards. Under it they should check that 1.5 is written with a point, that "1.5", "1.5d" and " 1.5E+0000" read as 1.5, and that "1,5" raises EConvertError. In the default locale they should check that "inf", "nan", "0x10", "1e5000", "1e" and "." are refused, while "+1", ".5", "1." and "1e4000" are accepted. The existing round trips cover the unchanged digits.

@@ -1,5 +1,6 @@
 // system.classes.filer.cpp: TFiler, the extended-float conversions of the binary form format and
-// the UTF-8/UTF-16 helpers of the form streaming.
+// the UTF-8/UTF-16 helpers of the form streaming. The text form of a float has the format's own
+// syntax, not the C library's: its decimal separator is '.' whatever locale the program has set.
 #include <utf8proc.h>
 
 #include <cfloat>
@@ -18,6 +19,40 @@
 KQ_CLASS_IMPL(TFiler) {}
 
 namespace {
+// Moves APos past a sign, if there is one.
+void SkipSign(std::string_view AText, std::size_t& APos) noexcept {
+  if (APos < AText.size() && (AText[APos] == '+' || AText[APos] == '-')) ++APos;
+}
+
+// Moves APos past the decimal digits found there; false when there are none.
+bool SkipDigits(std::string_view AText, std::size_t& APos) noexcept {
+  const std::size_t start = APos;
+  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') ++APos;
+  return APos > start;
+}
+
+// Whether AText is a number of the text format (without the type letter): whitespace, a sign,
+// decimal digits with an optional '.', an optional exponent. This is less than strtold takes,
+// which also knows "inf", "nan" and hexadecimal. APoint is the position of the '.', or npos.
+bool IsNumberText(std::string_view AText, std::size_t& APoint) noexcept {
+  APoint = std::string_view::npos;
+  std::size_t pos = AText.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  SkipSign(AText, pos);
+  bool hasDigits = SkipDigits(AText, pos);
+  if (pos < AText.size() && AText[pos] == '.') {
+    APoint = pos++;
+    if (SkipDigits(AText, pos)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (pos < AText.size() && (AText[pos] == 'e' || AText[pos] == 'E')) {
+    ++pos;
+    SkipSign(AText, pos);
+    if (!SkipDigits(AText, pos)) return false;
+  }
+  return pos == AText.size();
+}
+
 long double ToLongDouble(const TExtended80& AValue) noexcept {
   long double v = 0;
   std::memcpy(&v, AValue.Bytes, sizeof AValue.Bytes);
@@ -27,6 +62,36 @@
   TExtended80 e;
   std::memcpy(e.Bytes, &AValue, sizeof e.Bytes);
   return e;
+}
+
+// The decimal separator that printf and strtold use now. It follows LC_NUMERIC and may be longer
+// than one byte. Taken from a printed 0.5, because localeconv() is not safe to call from several
+// threads at once.
+String LocaleSeparator() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return String(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Reads a number of the text format in any locale. False when AText is not one, or when it is too
+// large for the type: the infinity strtold makes of it has no text form.
+bool ParseNumber(String AText, long double& AResult) {
+  std::size_t point = 0;
+  if (!IsNumberText(AText, point)) return false;
+  if (point != String::npos) AText.replace(point, 1, LocaleSeparator());
+  char* end = nullptr;
+  AResult = std::strtold(AText.c_str(), &end);
+  return end == AText.c_str() + AText.size() && std::isfinite(AResult);
+}
+
+// A finite AValue as "%.20Le" prints it in the "C" locale.
+String FormatNumber(long double AValue) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.20Le", AValue);
+  String s(buf);
+  const String separator = LocaleSeparator();
+  s.replace(s.find(separator), separator.size(), ".");
+  return s;
 }
 }  // namespace
 
@@ -45,13 +110,14 @@
   String text(AText);
   // The text format may end a number with a type letter (s, d, c); the value is the same.
   if (!text.empty() && std::strchr("sdcSDC", text.back())) text.pop_back();
-  char* end = nullptr;
-  long double v = std::strtold(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size())
+  long double v = 0;
+  if (!ParseNumber(std::move(text), v))
     throw EConvertError("'" + String(AText) + "' is not a valid floating point value");
   return FromLongDouble(v);
 }
 
+// A blank or '-', one digit, '.', 20 digits, 'E', the exponent's sign and its four digits; the same
+// in every locale, and text that TextToExtended reads back.
 String ExtendedToText(const TExtended80& AValue) {
   // The encodings the x87 does not produce, read as it (and Free Pascal's converter) reads them:
   // a pseudo-denormal (exponent 0, integer bit set) is the number its mantissa says at the
@@ -71,9 +137,7 @@
     std::memcpy(canonical.Bytes + 8, &signExp, 2);
   }
   long double v = ToLongDouble(canonical);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.20Le", v);
-  String s(buf);
+  String s = FormatNumber(v);
   std::size_t e = s.find('e');
   String mantissa = s.substr(0, e);
   char sign = s[e + 1];
